Three of the B-tree model tests do not act properly on their own comparisons with the model.

- In the mixed insert/delete test and the ascending-keys test, a fatal failure inside a comparison leaves the test running on a tree already known to be wrong. Later reports can then name the wrong operation or stage.
- In the replace-in-place test, the periodic comparison is skipped whenever that round's key has no room to move.

A failed comparison should end the test and name where it happened. The periodic comparison should run in its planned rounds, and should also check the tree's own entry count.

The common cause is how googletest handles fatal assertions. An `ASSERT_` macro that fails records the failure and returns from the function it stands in, and from nothing further out. When that function is a helper or a lambda, the test body carries on with its next statement unless it looks for the failure itself. Two of the three tests have places where nobody looks in time.

In the mixed test, the block that runs when `op % 12500 == 12499` walks the tree, checks `HasFatalFailure()`, compares with the model and then calls `CheckNeighbours` 200 times. Nothing looks for a fatal failure after those calls. `CheckNeighbours` probably contains fatal assertions of its own, since it compares find results whose buffers only make sense when the find succeeded. If one of them fires, the remaining probes run anyway, and so do the next 12500 inserts and deletes.

The report that finally stops the loop is then misleading. Suppose a probe fails fatally in the block at operation 12499. The loop goes on, and the next block runs at operation 24999, where `ASSERT_FALSE(HasFatalFailure())` trips on the old failure and prints "after operation 24999". The tree was already answering wrongly at 12499. With the new lines, the call that fails ends the test there, and the message says 12499.

The ascending test has the same weakness in its `check` lambda. Its assertions return only from the lambda, so after a failed `check("ascending")` the test still asks for the height, inserts a key into every leaf, deletes and inserts again. Only the `HasFatalFailure()` test at the end of the loop body stops it. In addition, `HasFatalFailure()` is cumulative. Once one stage has failed, every later stage fails its first assertion too, even if the tree is sound at that moment, so one fault is reported under several stage names.

The replace-in-place test has a different fault with a similar effect. The round first makes its other change, then picks `from` and looks up its predecessor `low`. When `from - 1 <= low`, it executes `continue`, which also jumps over the `round % 100 == 99` block at the end of the body. The intention is plainly to skip only the replacement, but the comparison for those hundred rounds is lost with it.

Take round 199. Since 199 % 4 is 3, `from` comes from `pick()`. If it picks 33 while 32 is also in the model, `low` is 32, the condition `32 <= 32` holds and the round ends without a walk. The changes of rounds 100 to 199 are then first examined in round 299, or later still. Under the new lines the condition is `32 > 32`, which is false, so only the replacement is left out and the walk still happens. If it picks 48 with 32 before it, `47 > 32` holds, the key moves to 47 and the walk follows, exactly as today.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It looks only at failures raised by the wrapped statement, it returns from the test body, and it accepts a streamed message, so the operation, round or stage appears next to the failure. The alternative is an `if (HasFatalFailure()) return;` after each call, as the ascending test already does once at its end. That would stop the test as well, but it says nothing about where, and it is easy to forget at the next call.

The three tests also spell out the same comparison in slightly different forms. The mixed and ascending ones walk the tree, compare the keys and then call `CountEntries`, while the replace-in-place one only walks and compares. I put the comparison into one function, `CheckWhole`, which takes the tree, its walker and the model's keys. It wraps the walk itself in `ASSERT_NO_FATAL_FAILURE`, because the walker's assertions likewise return only from the walker.

Inside `CheckWhole` the sizes are compared before the keys. That gives a readable message when a key is lost or doubled, and it makes `std::mismatch` safe with only the start of the model's range. The index of the first differing key goes into the message. The two `CountEntries` results become fatal assertions instead of `EXPECT_EQ`, so a wrong count now ends the test as a wrong key does. No condition is loosened, and these two become stricter.

The replace-in-place test keeps its model as numbers, not as keys, so it needs a conversion. A small function, `NumberKeys`, builds the ordered set of keys from those numbers. It replaces the two loops that fill an `expected` vector, one in the periodic check and one after the loop. Byte order and number order agree for these keys, so inserting at the end of the set is right as well as cheap.

Calling `CountEntries` in the replace-in-place test is new there. It reads the tree and changes nothing in the file, and I expect it to be harmless to the path that replacements remember, because `VlxBTree.h` says they keep a path of their own. The count must equal the model's size whichever of the two trees made the last change, since both stand on the same cached file. In the mixed test the count now comes before the neighbour probes instead of after them, which makes no difference to what it should answer.

The random sequences must not shift, because the tests rely on fixed seeds to reach the same tree shapes each time. Neither new function draws a random number. In the mixed test the 200 probes still draw one value each. In the replace-in-place test everything drawn in a round is drawn before the room check, so turning the `continue` into a nested block leaves the sequence and the `inPlace` count as they are. The `EXPECT_GT(inPlace, 1000)` condition therefore keeps its meaning.

In the ascending test every stage keeps its name as the streamed message, so a failure still says "read again" or "deletes". The neighbour probes there are wrapped too, with the probe number in the message. The closing `HasFatalFailure()` check then has nothing left to catch, because each stage already returns from the test body, and it goes away with the lambda.

These are changes to tests, so what pins them down is that they still pass on the present tree and fail early on a broken one. The quickest way to confirm the second part is to break an expectation locally, for instance by dropping one key from the model just before a comparison. The test should then stop at that comparison with a single message naming the operation, round or stage. The replace-in-place test deserves a look with a forced round of 99 and adjacent keys, to see that the walk runs although nothing is replaced.

@@ -65,6 +65,33 @@
             EXPECT_EQ(buffer, *std::prev(it));
         }
     }
+}
+
+// The keys of a model that holds plain numbers.
+std::set<Key> NumberKeys(const std::set<uint64_t>& numbers, int32_t keySize)
+{
+    std::set<Key> keys;
+    for (const uint64_t number : numbers)
+        keys.insert(keys.end(), NumberKey(number, keySize));
+    return keys;
+}
+
+// Compares the whole tree with the model: the shape of its nodes (by the
+// walker), its keys in order and its own count of them. A fatal failure in
+// here leaves this function only: call it within ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on with a broken tree.
+void CheckWhole(TVlxBTree& tree, Walker& walker, const std::set<Key>& model)
+{
+    std::vector<Key> walked;
+    ASSERT_NO_FATAL_FAILURE(walker.Check(walked));
+    ASSERT_EQ(walked.size(), model.size()) << "keys walked in the tree and keys of the model";
+    const auto differs = std::mismatch(walked.begin(), walked.end(), model.begin());
+    ASSERT_TRUE(differs.first == walked.end())
+        << "tree and model differ at key " << (differs.first - walked.begin());
+    int32_t entries = 0, outOfOrder = 0;
+    tree.CountEntries(entries, outOfOrder);
+    ASSERT_EQ(entries, int32_t(model.size()));
+    ASSERT_EQ(outOfOrder, 0);
 }
 
 TEST_P(BTreeModelTest, MixedInsertsAndDeletesKeepTheTreeEqualToTheModel)
@@ -96,16 +123,10 @@
         peakHeight = std::max(peakHeight, tree.GetHeight());
         peakNodes = std::max(peakNodes, tree.GetNodeCount());
         if (op % 12500 == 12499) {
-            walker.Check(walked);
-            ASSERT_FALSE(HasFatalFailure()) << "after operation " << op;
-            ASSERT_TRUE(std::equal(walked.begin(), walked.end(), model.begin(), model.end()))
-                << "tree and model differ after operation " << op;
+            ASSERT_NO_FATAL_FAILURE(CheckWhole(tree, walker, model)) << "after operation " << op;
             for (int32_t i = 0; i < 200; ++i)
-                CheckNeighbours(tree, model, NumberKey(random() % 24010, keySize));
-            int32_t entries = 0, outOfOrder = 0;
-            tree.CountEntries(entries, outOfOrder);
-            EXPECT_EQ(entries, int32_t(model.size()));
-            EXPECT_EQ(outOfOrder, 0);
+                ASSERT_NO_FATAL_FAILURE(CheckNeighbours(tree, model, NumberKey(random() % 24010, keySize)))
+                    << "after operation " << op;
         }
     }
     EXPECT_GE(peakHeight, 3) << "the test should reach several levels";
@@ -406,7 +427,6 @@
         return *at;
     };
     Walker walker(tree);
-    std::vector<Key> walked;
     int32_t inPlace = 0;
     for (int32_t round = 0; round < 6000 && model.size() > 20; ++round) {
         // Something else first: a deletion, an insert (a split), or nothing.
@@ -433,36 +453,30 @@
         const uint64_t from = round % 4 != 3 ? *model.rbegin() : pick();
         auto at = model.find(from);
         const uint64_t low = at == model.begin() ? 0 : *std::prev(at);
-        if (from - 1 <= low)
-            continue;
-        const uint64_t to = from - 1;
-        const int32_t replaced = tree.ReplaceInPlace(NumberKey(from, keySize).data(), NumberKey(to, keySize).data());
-        ASSERT_NE(replaced, 2) << "round " << round;
-        if (replaced == 1) {
-            // Standing in an inner node: the table deletes and inserts then.
-            ASSERT_EQ(tree.Delete(NumberKey(from, keySize).data()), 0) << "round " << round;
-            ASSERT_EQ(tree.Insert(NumberKey(to, keySize).data()), 0) << "round " << round;
-        } else {
-            ++inPlace;
-        }
-        model.erase(from);
-        model.insert(to);
+        if (from - 1 > low) {
+            const uint64_t to = from - 1;
+            const int32_t replaced =
+                tree.ReplaceInPlace(NumberKey(from, keySize).data(), NumberKey(to, keySize).data());
+            ASSERT_NE(replaced, 2) << "round " << round;
+            if (replaced == 1) {
+                // Standing in an inner node: the table deletes and inserts then.
+                ASSERT_EQ(tree.Delete(NumberKey(from, keySize).data()), 0) << "round " << round;
+                ASSERT_EQ(tree.Insert(NumberKey(to, keySize).data()), 0) << "round " << round;
+            } else {
+                ++inPlace;
+            }
+            model.erase(from);
+            model.insert(to);
+        }
+        // Due in a round without room for a replacement as well: the changes
+        // of the rounds before it are still to be checked.
         if (round % 100 == 99) {
-            walker.Check(walked);
-            ASSERT_FALSE(HasFatalFailure()) << "after round " << round;
-            std::vector<Key> expected;
-            for (const uint64_t k : model)
-                expected.push_back(NumberKey(k, keySize));
-            ASSERT_EQ(walked, expected) << "tree and model differ after round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckWhole(tree, walker, NumberKeys(model, keySize)))
+                << "after round " << round;
         }
     }
     EXPECT_GT(inPlace, 1000);
-    walker.Check(walked);
-    ASSERT_FALSE(HasFatalFailure());
-    std::vector<Key> expected;
-    for (const uint64_t k : model)
-        expected.push_back(NumberKey(k, keySize));
-    EXPECT_EQ(walked, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(tree, walker, NumberKeys(model, keySize))) << "after the last round";
 }
 
 // Keys in ascending order leave full nodes behind: a full node that the new
@@ -494,17 +508,7 @@
             model.insert(key);
         }
         Walker walker(tree);
-        std::vector<Key> walked;
-        auto check = [&](const char* stage) {
-            walker.Check(walked);
-            ASSERT_FALSE(HasFatalFailure()) << stage;
-            ASSERT_TRUE(std::equal(walked.begin(), walked.end(), model.begin(), model.end())) << stage;
-            int32_t entries = 0, outOfOrder = 0;
-            tree.CountEntries(entries, outOfOrder);
-            EXPECT_EQ(entries, int32_t(model.size())) << stage;
-            EXPECT_EQ(outOfOrder, 0) << stage;
-        };
-        check("ascending");
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(tree, walker, model)) << "ascending";
         const int32_t height = tree.GetHeight();
         ASSERT_EQ(height, 3);
         // Full nodes but for the last two of each level (halves would take
@@ -515,7 +519,7 @@
             EXPECT_EQ(tree.GetErrorState(), 0);
             tree.Close();
             ASSERT_EQ(tree.OpenFile(name, false, false), 0);
-            check("read again");
+            ASSERT_NO_FATAL_FAILURE(CheckWhole(tree, walker, model)) << "read again";
         }
 
         // Every leaf takes a key at the same place: before its entry at
@@ -525,11 +529,12 @@
             ASSERT_EQ(tree.Insert(key.data()), 0) << "leaf " << leaf;
             model.insert(key);
         }
-        check("a key at the place of every leaf");
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(tree, walker, model)) << "a key at the place of every leaf";
         EXPECT_GE(tree.GetHeight(), height);
         std::mt19937 random(uint32_t(place * 10 + level));
         for (int32_t i = 0; i < 300; ++i)
-            CheckNeighbours(tree, model, NumberKey(random() % (8 * count + 16), keySize));
+            ASSERT_NO_FATAL_FAILURE(CheckNeighbours(tree, model, NumberKey(random() % (8 * count + 16), keySize)))
+                << "probe " << i;
 
         // Every second key of the first half goes, from the front; then
         // the last third of the keys, from the back.
@@ -542,16 +547,14 @@
             ASSERT_EQ(tree.Delete(keys[i].data()), 0);
             model.erase(keys[i]);
         }
-        check("deletes");
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(tree, walker, model)) << "deletes";
         // Ascending keys again, after the last one left.
         for (uint64_t n = 0; n < count / 2; ++n) {
             const Key key = NumberKey(8 * count + 8 * n + 3, keySize);
             ASSERT_EQ(tree.Insert(key.data()), 0);
             model.insert(key);
         }
-        check("ascending after the deletes");
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(tree, walker, model)) << "ascending after the deletes";
     }
 }
 
